The art header promises that built-in images are safe to ask for from any thread, but the tests ask for them on the test's own thread only. Cover a second thread: it should receive the same shared pixels and decode nothing itself, so a regression there is noticed.

`art_image` is documented as safe from any thread, and the bundle's pixels are documented as decoded at build time and shared by every widget showing them. The tests here run on the thread that gtest gives them, and none starts another. `art_decoded_by_this_thread` counts only what the calling thread decoded, so a decode on a second thread would not show in a count read on the test's thread. That half of the promise has no check today.

I add a test of its own that starts a `std::thread`, asks for `:/gui/poti/gui.png` there, and measures the count inside that thread. `std::thread` is enough, because the work is one function call and needs no event loop, so the file only gains the `<thread>` include. The second thread asks first and the test's thread asks after the join. If the test's thread asked first, it could do a decode itself and hand over a finished image, and the second thread would then look innocent.

The lambda only stores its results, and all the expectations run after `join()`. The join makes the writes to `there` and `decoded` visible to the test's thread, and a failed assertion can then leave the test without a joinable thread behind. `decoded` starts at -1, so it cannot pass for a real zero if the lambda never sets it. The count is taken as a difference, so the test does not depend on where a new thread's count begins. The null check comes before the address comparison, because two null images would both give a null pointer and compare equal.

For the dial's strip, the expected result is a `decoded` of 0 and one address from both `constBits()` calls. If the second thread decoded the PNG itself, `decoded` would be 1. If it received a private copy, the pictures could be equal in content while the addresses differed, which is why I compare addresses and not pixels.

@@ -3,6 +3,7 @@
 // the PNG decoded at run time.
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QBuffer>
@@ -94,6 +95,24 @@
         EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   size.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+}
+
+TEST(BuiltInArt, AnotherThreadGetsTheSamePixelsUndecoded)
+{
+    const QString path = QStringLiteral(":/gui/poti/gui.png");
+    QImage there;
+    int decoded = -1;
+    // The other thread asks first, so this one can't have decoded the image for it here.
+    std::thread asking([&] {
+        const int before = zev::art_decoded_by_this_thread();
+        there = zev::art_image(path);
+        decoded = zev::art_decoded_by_this_thread() - before;
+    });
+    asking.join();
+    EXPECT_EQ(decoded, 0) << "art decoded by the other thread";
+    // Two null images would have equal addresses.
+    ASSERT_FALSE(there.isNull());
+    EXPECT_EQ(there.constBits(), zev::art_image(path).constBits());
 }
 
 TEST(BuiltInArt, PathsOutsideTheBundleAreNotBuiltIn)
